The parse benchmarks for dates and durations time each parse call but never say whether it succeeded. A text that the parser rejects, or reads only in part, is timed like any other, so a figure can describe the failure path without anyone noticing. The whole-line benchmark counts the dates it finds and then drops the count.

Make the parse benchmarks report what the parser did with their inputs: how many texts are read fully, partly or not at all, which ones fall short, and how many dates a line yields. The timed work must stay as it is.

Apart from the whole-line one, the parse benchmarks hand the result of `parse` straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call from being optimised away, but it also discards the one fact that tells whether the benchmark measures what its name promises. A failed parse takes a different route from a successful one: it probably falls through every form the parser knows before it gives up.

The date helper makes this slightly worse, because it adds `text.size()` to `bytes` whether or not the text was accepted. A rejected text is therefore credited with its full length in the reported throughput. The duration benchmark has no byte count, but it has the same blind spot, since the return value of `duration.parse` goes nowhere.

Success alone is not enough to report. `parse` works from a position and moves that position past what it consumed, so it can return true after reading only the front of a text. For a lexer that is correct behaviour, but for a benchmark text it means that a shorter form was timed than the one written down. I therefore want three outcomes: read to the end, read in part, and not read at all.

Take `2015-06-01` with the format `Y-M-D`. Today the output for such a text is a time and a byte rate, and it would look the same if the parser had refused the text. With the new report, a position of 10 equals the text's size, so the text counts under `whole` and stays out of the label. For a text such as `10:30`, a refusal gives 0 consumed bytes, `failed` goes up by one, and the label reads `not whole: 10:30 (0/5)`. If a parser stopped after the first four bytes of `2015-123`, the entry would be `2015-123 (4/8)` and it would count under `partial`.

I considered calling `SkipWithError` for any text that is not read to the end. That would turn a diagnostic into a rule, and I have not established that every text in use is meant to be accepted in full. Some forms depend on settings such as `isoEnabled`, and a benchmark may deliberately include a miss, because the lexer meets misses all the time. Counters and a label give the reader the facts without making a run fail.

The other obvious route is to tally the outcomes inside the timed loop. It is shorter, but it adds a branch and a comparison to very small measurements, and it makes new figures harder to compare with older ones. A separate pass after the loop costs one parse per text, falls outside the timing, and leaves the loop bodies untouched. The parser sees the same texts with the same format, so the outcomes should match those in the loop. A text that names a moment relative to now could resolve to another date, but I do not expect that to change how many bytes are consumed.

Dates and durations share the tally through one function template, `reportTexts`, which takes a callable that returns the number of bytes consumed. The two parsers have different signatures, since only the date parser needs a format, and a small lambda at each call hides that difference. Each lambda returns 0 explicitly when `parse` returns false. The date parser promises to leave the position unchanged on failure, but the duration parser's description speaks only of success, so I prefer not to lean on the position there.

The whole-line benchmark needs a report of its own, because most of its tries are supposed to fail. It already counts into `found`, but that count reaches only `DoNotOptimize`. After the timing I repeat the tries once and report `tries`, `dates` and `date_bytes`, the last being the total that the successful parses consumed. Naming each failed try would be noise, so a label appears only when no date is found at all, and it shows the first 48 bytes of the line.

That last case is not far-fetched. The comment promises a date every few words, but the words are probably picked from the current length of the line, and such a scheme can settle on a single word and repeat it. If the line came out as `project:home bill +urgent +urgent` and so on, `dates` would be 0, and the label would show why straight away. Whether this happens has to be checked in a real run. I leave the construction of the line alone here, because another line means another workload, and that deserves its own decision.

The comment on the whole-line benchmark and the description at the top should both mention the new output, so that someone reading the counters knows where they come from. The counter values are small totals describing one pass, so they need no per-iteration or rate flag. They do not grow with the number of iterations, which also makes them easy to compare between runs.

There is no separate test to write for a benchmark program, but a run can be checked by hand. For each benchmark that goes through `reportTexts`, `whole`, `partial` and `failed` must add up to the number of texts, and a label must be present exactly when `partial` or `failed` is above zero. For the whole-line benchmark, `dates` must never exceed `tries`, and a label must appear only when `dates` is 0.

@@ -1,5 +1,7 @@
 // Date and duration parsing and formatting: the lexer tries the date and duration parsers at
 // every token of a command line, and reports format a date for every date cell.
+// The parse benchmarks also report, outside the timing, what the parser did with their input:
+// a time says nothing about whether the text was accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,36 @@
 #include "expressions/ISO8601.h"
 
 namespace {
+
+// Reports what a parser does with the texts of a benchmark. Counters: "whole" texts are read to
+// the end, "partial" ones only in front, "failed" ones not at all. The label names the texts
+// that are not read whole, each with the bytes consumed and its size.
+// consumed(text) returns the number of bytes the parser consumes, 0 when it fails.
+template <typename Consumed>
+void reportTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                 Consumed consumed) {
+  int whole = 0;
+  int partial = 0;
+  int failed = 0;
+  std::string label;
+  for (const std::string& text : texts) {
+    const std::string::size_type end = consumed(text);
+    if (end == text.size()) {
+      ++whole;
+      continue;
+    }
+    if (end == 0)
+      ++failed;
+    else
+      ++partial;
+    label += label.empty() ? "not whole: " : ", ";
+    label += text + " (" + std::to_string(end) + "/" + std::to_string(text.size()) + ")";
+  }
+  state.counters["whole"] = whole;
+  state.counters["partial"] = partial;
+  state.counters["failed"] = failed;
+  if (!label.empty()) state.SetLabel(label);
+}
 
 // Runs the date parser over the texts in turn, from position 0.
 void parseDates(benchmark::State& state, const std::vector<std::string>& texts,
@@ -23,6 +55,11 @@
     bytes += static_cast<int64_t>(text.size());
   }
   state.SetBytesProcessed(bytes);
+  reportTexts(state, texts, [&format](const std::string& text) {
+    ISO8601d date(0);
+    std::string::size_type position = 0;
+    return date.parse(text, position, format) ? position : 0;
+  });
 }
 
 void BM_parse_iso(benchmark::State& state) {
@@ -45,6 +82,8 @@
 
 // A command line of the given length with a date every few words; the parser is tried at the
 // start of every word, as the lexer does. Linear in the length: no attempt copies the rest.
+// Counters, for one pass over the line: "tries" of the parser, "dates" found and the
+// "date_bytes" they take up. The label shows the start of a line without any date.
 void BM_parse_every_word(benchmark::State& state) {
   const char* const words[] = {
       "project:home", "due:2015-06-01",       "+urgent",        "pay", "the",
@@ -69,6 +108,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.SetComplexityN(state.range(0));
+
+  int dates = 0;
+  std::string::size_type dateBytes = 0;
+  for (const auto start : starts) {
+    ISO8601d date(0);
+    std::string::size_type position = start;
+    if (!date.parse(line, position, "Y-M-D")) continue;
+    ++dates;
+    dateBytes += position - start;
+  }
+  state.counters["tries"] = static_cast<double>(starts.size());
+  state.counters["dates"] = dates;
+  state.counters["date_bytes"] = static_cast<double>(dateBytes);
+  if (dates == 0) state.SetLabel("no date in: " + line.substr(0, 48) + "...");
 }
 BENCHMARK(BM_parse_every_word)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
 
@@ -90,6 +143,11 @@
     std::string::size_type position = 0;
     benchmark::DoNotOptimize(duration.parse(texts[i++ % texts.size()], position));
   }
+  reportTexts(state, texts, [](const std::string& text) {
+    ISO8601p duration;
+    std::string::size_type position = 0;
+    return duration.parse(text, position) ? position : 0;
+  });
 }
 BENCHMARK(BM_duration_parse);
 
